Exports of the board's pages run strictly one at a time: while one page is drawn, encoded and written, every later export waits, even when the machine has idle cores. A host that asks for several snapshots in a row waits for the sum of all of them. We want exports asked for close together to overlap where the machine has cores to spare, without holding an unlimited number of full-size pictures. A path must still end with the last picture asked for it, hosts must still be answered in the order they asked, and pending exports must still be written when the application ends.

Today the whole life of an export on the worker side is one job. `writeSnapShotOnWorker` starts a lambda on `snapShotPool()`, and that lambda calls `FPage::drawSnapShot`, encodes the PNG inside `savePngThrough`, writes the file and finishes the promise. The pool has `setMaxThreadCount(1)`, so the second export does not begin drawing until the first file is committed. The comment above the function says that drawing and encoding a large page take seconds, so this wait adds up.

The single thread is there for a reason, which the comment on the pool gives: the file a path ends with is the last one asked for. That rule concerns the order of the writes. It does not require the encoding of one picture to wait for the encoding of another, because encoding reads only its own `QImage` and produces its own bytes. The present code ties an ordering rule for files to work that has no ordering need.

The simplest change would be a higher thread count on the existing pool, but that breaks the rule at once. Two exports to the same path would race, and a small early picture could be committed after a large later one, or the reverse. The order in which promises finish would also depend on picture size, so the host could be told about its second file before its first.

I also consider allowing parallel work only for different paths. That needs a reliable answer to whether two paths name the same file, with relative parts, links and case-insensitive file systems in the way. It would also run the save-file factory on several threads at once, and let two drawings run together. I would have to check that drawing two copies of one page concurrently is safe, since the copies share the strokes' samples. I prefer a design that does not raise these questions.

So I split the job into three stages with a pool for each. One thread draws, a few threads encode, and one thread writes. The drawing thread takes exports in the order asked. When a picture is drawn, the same thread hands it to the encoders and immediately queues the matching write. Since one thread queues all the writes, they are queued in the order asked, and the single writing thread runs them in that order.

The write job holds a `std::shared_future` of its PNG and waits on it. If the second picture is encoded before the first, the second write simply stays queued until the first is done. No ticket numbers or path comparisons are needed. Drawing and the factory calls for exports also stay on one thread at a time, as they are now. I use the standard future here rather than `QFuture`, because this wait may also happen while the application is shutting down, and I want it to depend on nothing but the encoder.

An example with made-up units shows the gain. Take three exports that each need 1 unit to draw, 2 to encode and a negligible time to write. Under the present lines they finish at 3, 6 and 9. With three exports under way, the drawings end at 1, 2 and 3, the encodings end at 3, 4 and 5, and the files are written at 3, 4 and 5. A lone export still takes 3 units, so nothing improves there, and nothing gets worse.

Memory needs care. Today only one drawn picture exists at a time on this path. If drawing is faster than encoding, a free-running drawing thread would pile up full-size images. I therefore add a `QSemaphore`, `rooms_`: the drawing job acquires a room before it draws, and the write job releases it once the file is done. This cannot deadlock, because every export that holds a room has its encoding started and its write queued as soon as it is drawn, and neither of those needs another room.

The number of rooms is `std::clamp(QThread::idealThreadCount() - 1, 1, kMostUnderWay)`, with `kMostUnderWay` equal to 3. An ideal thread count of 8 gives 3 rooms, a count of 2 gives 1, and a count of 1 gives 0 before the clamp and therefore 1. With one room the stages run one after another for each export, which is the present behaviour. An export keeps at most one thread busy at any moment, so the limit also leaves a core to the interface on machines that have more than one.

`savePngThrough` has to be split along the same line. `encodePng` returns an `FEncodedPng`, which holds either the bytes or the reason there are none, and `writePng` takes that value through the save file. `_saveImageAsPNG` calls the two in sequence on the caller's thread, so its callers get the same result and the same reasons as before.

The failure cases keep their texts. For a null image the present code returns false with `no image` before it asks the factory for a file. In the new code `encodePng` puts `no image` into `error`, and `writePng` returns false with that text before it touches the factory. The same holds for `PNG encoding failed`. Such a failed export still goes through the writing stage, so its answer also arrives in its turn, and its room is released like any other.

Shutdown is the part that is easiest to get wrong. The present post routine waits for one pool. With three pools the order of waiting matters, because a drawing job starts jobs on the other two. `waitForDone` waits for drawing first, after which no new encoding or write can appear, then for encoding, then for writing. The destructor calls it as well, because the members would otherwise be destroyed starting with the writing pool while drawing could still submit to it.

In `exportSinglePage` only the awaited call changes. It still gets a `QFuture<FSnapShotWrite>`, the page copy is still made before the call, and `exporting_` is still raised before the wait and lowered after it. The board's command code starts the export without using its returned task, so it sees no difference except that later files can arrive sooner. The factory is still copied when the export is asked for, so swapping it affects only exports asked for afterwards.

A test should ask for a large picture and then a small one at the same path, and check that the file holds the small one. Another should export to several paths and check that the answers come in the order asked, including when a factory makes one of them fail. A test with more exports than `kMostUnderWay` should finish with `isExporting()` false, which pins down that every room is given back. I would not assert on elapsed time, because on a machine with one or two cores the exports rightly still run one by one.

@@ -10,7 +10,11 @@
 #include <QPointer>
 #include <QPromise>
 #include <QSaveFile>
+#include <QSemaphore>
+#include <QThread>
 #include <QThreadPool>
+#include <algorithm>
+#include <future>
 
 #include "action/f_action_manager.h"
 #include "gesture/f_gesture_dispatcher.h"
@@ -53,21 +57,33 @@
   return factory;
 }
 
-bool savePngThrough(const QImage& image, const QString& path,
-                    const FWhiteBoardStatusPage::SaveFileFactory& factory, QString* error) {
+// A picture as the bytes of a PNG file, or the reason why there are none.
+struct FEncodedPng {
+  QByteArray bytes;
+  QString error;
+};
+
+// Encoded in memory first, so the file sees one write whose result can be checked.
+FEncodedPng encodePng(const QImage& image) {
+  if (image.isNull()) return {{}, QStringLiteral("no image")};
+  FEncodedPng png;
+  {
+    QBuffer buffer(&png.bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
+      return {{}, QStringLiteral("PNG encoding failed")};
+    }
+  }
+  return png;
+}
+
+// Replaces the file at path by the PNG; one that could not be encoded touches no file.
+bool writePng(const FEncodedPng& png, const QString& path,
+              const FWhiteBoardStatusPage::SaveFileFactory& factory, QString* error) {
   const auto fail = [&](const QString& why) {
     if (error) *error = why;
     return false;
   };
-  if (image.isNull()) return fail(QStringLiteral("no image"));
-  // Encoded in memory first, so the file sees one write whose result can be checked.
-  QByteArray png;
-  {
-    QBuffer buffer(&png);
-    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
-      return fail(QStringLiteral("PNG encoding failed"));
-    }
-  }
+  if (!png.error.isEmpty()) return fail(png.error);
   std::unique_ptr<QSaveFile> file = factory ? factory(path) : std::make_unique<QSaveFile>(path);
   // Unbuffered: a buffered write reports success before the bytes reach the disk.
   if (!file->open(QIODevice::WriteOnly | QIODevice::Unbuffered)) return fail(file->errorString());
@@ -75,8 +91,8 @@
     file->cancelWriting();
     return fail(why);
   };
-  for (qint64 done = 0; done < png.size();) {
-    const qint64 n = file->write(png.constData() + done, png.size() - done);
+  for (qint64 done = 0; done < png.bytes.size();) {
+    const qint64 n = file->write(png.bytes.constData() + done, png.bytes.size() - done);
     if (n <= 0)
       return abandon(file->errorString().isEmpty() ? QStringLiteral("short write")
                                                    : file->errorString());
@@ -87,36 +103,78 @@
   return true;
 }
 
-// One export after another: the file a path ends with is the last one asked for. An export
-// asked for is written even when the application ends meanwhile.
-QThreadPool& snapShotPool() {
-  static QThreadPool pool;
-  static const bool ready = [] {
-    pool.setMaxThreadCount(1);
-    qAddPostRoutine([] { pool.waitForDone(); });
-    return true;
-  }();
-  (void)ready;
-  return pool;
-}
-
-// Drawing and encoding a large page take seconds: a worker draws the page's copy, encodes and
-// writes it, and the coroutine goes on when it is done.
-QFuture<FSnapShotWrite> writeSnapShotOnWorker(std::shared_ptr<const FPage::SnapShotCopy> page,
-                                              QString path,
-                                              FWhiteBoardStatusPage::SaveFileFactory factory) {
-  auto promise = std::make_shared<QPromise<FSnapShotWrite>>();
-  QFuture<FSnapShotWrite> future = promise->future();
-  promise->start();
-  snapShotPool().start(
-      [promise, page = std::move(page), path = std::move(path), factory = std::move(factory)] {
+// Takes exports from the page's copy to the file. Drawing and encoding a large page take seconds,
+// so one thread draws the pictures, a few encode them side by side, and one writes the files.
+// Drawing and writing keep the order asked for: the file a path ends with is the last one asked
+// for, and the exports are answered in that order. An export asked for is written even when the
+// application ends meanwhile.
+class FSnapShotWorkers {
+ public:
+  static FSnapShotWorkers& instance() {
+    static FSnapShotWorkers workers;
+    return workers;
+  }
+  ~FSnapShotWorkers() { waitForDone(); }
+  FSnapShotWorkers(const FSnapShotWorkers&) = delete;
+  FSnapShotWorkers& operator=(const FSnapShotWorkers&) = delete;
+
+  // The future is finished once the file is written or has failed.
+  QFuture<FSnapShotWrite> submit(std::shared_ptr<const FPage::SnapShotCopy> page, QString path,
+                                 FWhiteBoardStatusPage::SaveFileFactory factory) {
+    auto promise = std::make_shared<QPromise<FSnapShotWrite>>();
+    QFuture<FSnapShotWrite> future = promise->future();
+    promise->start();
+    drawing_.start([this, promise, page = std::move(page), path = std::move(path),
+                    factory = std::move(factory)] {
+      rooms_.acquire();
+      const std::shared_future<FEncodedPng> png = encode(FPage::drawSnapShot(*page));
+      // Queued from the one drawing thread, so the files are written in the order asked for,
+      // whichever picture is encoded first.
+      writing_.start([this, promise, png, path, factory] {
         FSnapShotWrite result;
-        result.written = savePngThrough(FPage::drawSnapShot(*page), path, factory, &result.error);
+        result.written = writePng(png.get(), path, factory, &result.error);
+        rooms_.release();
         promise->addResult(result);
         promise->finish();
       });
-  return future;
-}
+    });
+    return future;
+  }
+
+ private:
+  // An export under way holds a whole picture or its PNG and keeps at most one core busy.
+  static constexpr int kMostUnderWay = 3;
+
+  // One core is left to the board where there is more than one.
+  FSnapShotWorkers() : rooms_(std::clamp(QThread::idealThreadCount() - 1, 1, kMostUnderWay)) {
+    drawing_.setMaxThreadCount(1);
+    encoding_.setMaxThreadCount(rooms_.available());
+    writing_.setMaxThreadCount(1);
+    qAddPostRoutine([] { instance().waitForDone(); });
+  }
+
+  std::shared_future<FEncodedPng> encode(QImage picture) {
+    auto promise = std::make_shared<std::promise<FEncodedPng>>();
+    std::shared_future<FEncodedPng> png = promise->get_future().share();
+    encoding_.start([promise, picture = std::move(picture)] {
+      promise->set_value(encodePng(picture));
+    });
+    return png;
+  }
+
+  // Drawing first: it is what hands work to the other two.
+  void waitForDone() {
+    drawing_.waitForDone();
+    encoding_.waitForDone();
+    writing_.waitForDone();
+  }
+
+  // Taken before an export is drawn, given back when its file is done.
+  QSemaphore rooms_;
+  QThreadPool drawing_;
+  QThreadPool encoding_;
+  QThreadPool writing_;
+};
 
 }  // namespace
 
@@ -194,7 +252,7 @@
   auto copy = page->copyForSnapShot(g.getDrawerWidth(), g.getDrawerHeight(), bgImage);
   ++exporting_;
   const FSnapShotWrite result =
-      co_await writeSnapShotOnWorker(std::move(copy), path, saveFileFactory());
+      co_await FSnapShotWorkers::instance().submit(std::move(copy), path, saveFileFactory());
   if (state) --state->pages().exporting_;
   if (!result.written) {
     // Said as a refusal: the host was answered long ago, and its user learns it only here.
@@ -230,5 +288,5 @@
 
 bool FWhiteBoardStatusPage::_saveImageAsPNG(const QImage& image, const QString& path,
                                             QString* error) {
-  return savePngThrough(image, path, saveFileFactory(), error);
-}
+  return writePng(encodePng(image), path, saveFileFactory(), error);
+}
